When this computer has no eSpeak voice, the installed-voices dialog tells the player to run `sudo apt install espeak-ng-data` in a terminal. The command is only text in a label that cannot be selected, so the player has to retype it by hand, and a slip means the voices stay missing.

The dialog should let the player copy the command with one click, then say how to paste it and what to do next. The explanation itself should also be selectable with the mouse. When an eSpeak voice is already listed, no copy button should appear. The wording of the explanation stays as it is.

The dialog builds its explanation in `howTo` and adds an install paragraph when `eSpeakFound` is false. That paragraph names the `espeak-ng-data` package and gives the exact command inside `<code>` tags. The text then goes into `howToLabel`, which gets word wrap and the `Qt::RichText` format but no text interaction flags. By default a `QLabel` lets the user follow links but not select text. The one piece of text the player has to carry into another program therefore cannot be taken out of the dialog.

This matters because the players who see the paragraph are the ones most likely to get the command wrong. They are in a game, they may never have opened a terminal, and the package name has two hyphens in it. A mistyped name gives an error from the package manager, and nothing in the dialog helps with that.

The smallest remedy is to make `howToLabel` selectable with `Qt::TextSelectableByMouse`. I want that, because it is cheap and also helps someone who only needs the package name for a search in the software centre. It is not enough alone, though: the player must notice that the text can be selected, hit both ends of the command exactly, and know how to copy it. A button that copies exactly the command removes those steps, so I do both.

I also consider a read-only `QLineEdit` holding the command beside the button. It would show the command twice, once in the paragraph and once in the field, unless I took it out of the paragraph. I would rather leave the paragraph's wording alone, since it reads well and other code or tests may look for the command in `howToLabel`. So the row under the explanation holds only the button and a label that stays empty until the button is pressed.

The command now has two users, the paragraph and the clipboard, and they must not drift apart. I put it in a small function, `InstallCommand`, and the paragraph takes it through `%1` and `arg`. The paragraph contains no other percent sign, so the substitution is safe and the resulting string is the same as today. Changing the package name in the command later means touching one place, apart from the package name in the opening paragraph of the explanation and the quoted package name for the software centre, which is a separate piece of advice.

Copying alone leaves a second trap. In the usual Linux terminals Ctrl+V does not paste; Ctrl+Shift+V does. After the click, the label therefore says that the command is copied, names that shortcut, and reminds the player to restart the game once the package is installed. Where `supportsSelection` is true, I also put the command into the selection clipboard, so that a middle click in the terminal pastes it as well. `QClipboard::setText` returns nothing, so I do not try to report a failure. If one happens, the paragraph can still be selected by hand.

Take a computer whose only voice is `cmu_us_slt`. Today the player sees the install paragraph and has to retype `sudo apt install espeak-ng-data`. With the new code the same paragraph appears, followed by the button 复制安装命令. One click puts exactly those 31 characters on the clipboard, without the `<code>` tags or the Chinese comma that follows them in the paragraph. If `eSpeak English (America) male` is also listed, `eSpeakFound` is true, `installRow` is null, and neither the button nor its label is created. The only difference then is that the explanation can be selected.

The header declares public members for the dialog's other controls, but it does not change here, so the new button and label live only in the function that builds the row. They get object names like the others, which lets `findChild` reach them. I create the row right after `howToLabel` rather than at the point where the layouts are assembled, because Qt derives the initial tab order from the order in which widgets are created. The button then takes its place in that order between the explanation and the address, which matches where it stands on screen. The click handler uses the label as its connection context, so it cannot outlive the widget it writes to.

Two limits are worth stating. The command suits Debian and Ubuntu only, as the paragraph already says, and I repeat that in the button's tooltip instead of guessing the distribution. On some desktops the clipboard content also disappears when the owning program exits. Putting the restart last in the message, after the installation, keeps the game open while the player pastes.

A test should build the dialog with a speaker that has only Flite voices, find `copyCommandButton`, click it, and compare the clipboard text with the full command. It should also check that `copiedLabel` is empty before the click and not empty afterwards, and that `howToLabel` still contains the command. A second case with an eSpeak voice in the list should find no such button. Both cases need a speaker given an explicit list of voices, because the result would otherwise depend on what the test machine has installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the installed-voices dialog. It lists the voices the speaker reports, marks the one in
  * use, and explains the two speech engines. When no eSpeak voice is among those listed, it adds
- * how to install one. It also shows the configured address. The settings button closes the dialog
- * and emits settingsAsked, the address button opens the address, and close rejects.
+ * how to install one and a button that copies the install command. It also shows the configured
+ * address. The settings button closes the dialog and emits settingsAsked, the address button opens
+ * the address, and close rejects.
  */
 #include "app/InstalledVoicesDialog.h"
 #include "app/DialogParts.h"
@@ -12,10 +13,51 @@
 #include "media/WordSpeaker.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installs the eSpeak voices on Debian or Ubuntu. The explanation shows it and the copy button
+// copies it, so both always agree.
+QString InstallCommand() {
+    return QStringLiteral("sudo apt install espeak-ng-data");
+}
+
+// Puts the install command where a terminal can paste it from: the clipboard and, where the desktop
+// has one, the selection that a middle click pastes.
+void CopyInstallCommand() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(InstallCommand());
+    if (clipboard->supportsSelection()) clipboard->setText(InstallCommand(), QClipboard::Selection);
+}
+
+// The row below the explanation: the copy button and, once it has been pressed, what to do next.
+QHBoxLayout* InstallCommandRow(QWidget* dialog) {
+    auto* copyButton = DialogButton(dialog, "copyCommandButton", QStringLiteral("复制安装命令(&I)"));
+    copyButton->setToolTip(QStringLiteral("适用于 Debian 或 Ubuntu"));
+    auto* copiedLabel = new QLabel(dialog);
+    copiedLabel->setObjectName(QStringLiteral("copiedLabel"));
+    copiedLabel->setWordWrap(true);
+    QObject::connect(copyButton, &QPushButton::clicked, copiedLabel, [copiedLabel] {
+        CopyInstallCommand();
+        // Terminals usually do not paste on Ctrl+V, so the message names the keys that work there.
+        copiedLabel->setText(
+            QStringLiteral("已复制。请在终端里按 Ctrl+Shift+V 粘贴并运行，装好后重新启动游戏。"));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(copyButton);
+    row->addWidget(copiedLabel, 1);
+    return row;
+}
+
+} // namespace
 
 TInstalledVoicesDialog::TInstalledVoicesDialog(const TWordSpeaker& speaker, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FrmInstalledVoices"));
@@ -52,13 +94,17 @@
     if (!eSpeakFound)
         howTo +=
             QStringLiteral("<p>这台电脑上还没有 eSpeak 的语音。在 Debian 或 Ubuntu 上，用软件中心安装"
-                           "“espeak-ng-data”，或在终端里运行 <code>sudo apt install espeak-ng-data</code>，"
-                           "然后重新启动游戏。</p>");
+                           "“espeak-ng-data”，或在终端里运行 <code>%1</code>，"
+                           "然后重新启动游戏。</p>")
+                .arg(InstallCommand());
     howTo += QStringLiteral("<p>在<b>语音设置</b>里可以选择用哪个语音，并调节音量和语速。</p>");
     howToLabel = new QLabel(howTo, this);
     howToLabel->setObjectName(QStringLiteral("howToLabel"));
     howToLabel->setWordWrap(true);
     howToLabel->setTextFormat(Qt::RichText);
+    howToLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made here, not with the layout below, so that Tab reaches the copy button in screen order.
+    QHBoxLayout* installRow = eSpeakFound ? nullptr : InstallCommandRow(this);
 
     // As in the books dialog: an address of only blanks counts as none and disables the address
     // button.
@@ -88,6 +134,7 @@
     layout->addWidget(listCaption);
     layout->addWidget(voiceList, 1);
     layout->addWidget(howToLabel);
+    if (installRow != nullptr) layout->addLayout(installRow);
     layout->addWidget(addressLabel);
     layout->addLayout(ButtonRow({settingsButton, closeButton}, {openAddressButton}));
     resize(500, 440);
